The DiskWatch tests leave gaps. In the Trash table, a quiet case passes even when its file operation fails, because nothing happened and nothing was announced. The table should fail when an action cannot be carried out. It should also cover a folder put back elsewhere, a folder moved in, an item whose content changes, and an item leaving while another arrives. Two promises of DiskWatch need tests as well: the program's own announcement silences only its own kind, and watchTrash picks up a Trash folder that the program's first move creates.

The Trash table pairs an action on a temporary Trash with a flag, `left`, that says whether the action must be announced. The loop calls `c.act(files, outside)` and then checks either that `Changes::trash` is announced within 5000 ms or that nothing is announced within 400 ms. The actions are declared as `std::function<void(...)>`, so whatever `QFile::remove`, `QFile::rename` or `QFile::setPermissions` returns is dropped.

For the cases with `left` set to true, a dropped failure is only inconvenient. If the removal does not happen, no announcement comes, and the check fails after its five seconds with a message that blames the watcher. For the cases with `left` set to false, it is a real hole, because a failed action and a correctly ignored action look exactly the same.

Take "an item moved in". It touches `new.txt` in the outside folder and renames it into the Trash. Suppose the rename returns false. Today the value is lost, `announcedWithin(400)` gives an empty `Changes::Kinds()`, the expected value is also `Changes::Kinds()`, and the case passes without any item having entered the Trash. When `act` returns a bool and the loop asserts on it, the same false stops the test at once and prints "an item moved in".

When the rename succeeds, the outcome is the same under both versions: the action returns true, the assertion holds, and the 400 ms of silence is still required. So the stricter form loosens nothing and costs no time. I prefer returning a bool to placing an EXPECT inside each lambda, because the loop already has `c.what` at hand and can name the failing case in one place. A fatal ASSERT inside a lambda that returns a value would not compile anyway.

One action has two steps: it removes `old.odt` and makes another file under the same name. If the removal fails, the `touch` merely rewrites the old file, and the case no longer tests what its name says. It therefore has to return false right after a failed removal, and otherwise report whether the new file exists. `touch` keeps its own assertion, so a failure to open the file is still recorded there.

With the actions reporting honestly, the table can take more cases. The folder item is only covered by `removeRecursively` on `photos`, while moving that folder out in one rename is a different operation on disk. The item leaves the Trash in both situations, so the expectation is the same. I use `QDir().rename` for it, since the thing being moved is a directory.

The next case is a mixed burst: `new.txt` comes in and `old.odt` is removed straight after. DiskWatch remembers for each folder whether something left during the burst, so an arrival must not hide a departure. I put the arrival first and the departure second, because a watcher that judged a burst by its first event would go wrong in that order. The expected result is `Changes::trash`.

On the quiet side, I add an append to `old.odt` and a folder moved in from outside. The header says that a Trash counts only what leaves it, so neither is news. The append writes one byte and checks that `write` returns 1, which makes it a real content change rather than the permission change that the table already has. I leave out a rename inside the Trash and a deletion deep inside a folder item. Whether those count as leaving is not stated clearly enough to expect a result.

The second promise concerns the echo. DiskWatch keeps the time of the program's last announcement by kind, and events that follow an announcement of that kind are not announced again. A test should show that this silence does not spill over to other kinds. I watch a Trash and an autostart folder, announce `Changes::startup`, let that announcement be delivered for 20 ms, and then remove one file from each folder.

The only kind that may come back is `Changes::trash`. If the silence covered everything, `announcedBefore(5000)` would return an empty set. If there were no silence at all, the set would hold both kinds, or the startup kind would turn up during the 400 ms that follow. I choose an echo period of 10000 ms, because this test never needs to wait for its end and a slow machine should not let the startup event slip past it.

The third gap is `watchTrash`. The table goes through `watch.watch({files}, Changes::trash)`, with a folder that exists beforehand. `watchTrash` takes a function that gives the folders and, according to its header, asks it again after each move of the program's own to a Trash, since the first such move may have made the folder. I give it two folders, one present and one absent. The present one must become watched, and the absent one must not be watched yet.

Then the test plays the part of the program: it makes the second folder, puts a file in it and announces `Changes::files | Changes::trash`. I take it that DiskWatch learns of the move through this announcement. That is probably so, because the header describes such moves as announced when they are done, but it is the one assumption that still has to be checked against the implementation. After the announcement, both folders must be watched, since asking again should not lose the first one.

The last step is to remove the file from the new folder and expect `Changes::trash`. That removal must come after the echo of the test's own announcement, or it would rightly be ignored. I therefore set the echo to 500 ms here and wait 1000 ms before removing. This final check matters because `watching` alone shows only that the system watches the folder, not that a departure from it is reported under the right kind.

@@ -79,36 +79,84 @@
   EXPECT_EQ(announcedBefore(5000), Changes::Kinds(Changes::startup));
 }
 
+// The program's own announcement quiets the folders of that kind, not those of another.
+TEST(DiskWatch, AnOwnAnnouncementQuietsItsOwnKindOnly) {
+  QTemporaryDir dir;
+  const QString trash = dir.path() + QStringLiteral("/Trash/files"), autostart = dir.path() + QStringLiteral("/autostart");
+  ASSERT_TRUE(QDir().mkpath(trash) && QDir().mkpath(autostart));
+  touch(trash + QStringLiteral("/old.odt"));
+  touch(autostart + QStringLiteral("/agent.desktop"));
+  QTest::qWait(50);
+  DiskWatch watch(150, 10000);
+  watch.watch({trash}, Changes::trash);
+  watch.watch({autostart}, Changes::startup);
+  ASSERT_TRUE(testsupport::waitFor([&] { return watch.watching(trash) && watch.watching(autostart); }));
+
+  Changes::announce(Changes::startup);
+  QTest::qWait(20);
+  ASSERT_TRUE(QFile::remove(autostart + QStringLiteral("/agent.desktop")));
+  ASSERT_TRUE(QFile::remove(trash + QStringLiteral("/old.odt")));
+  EXPECT_EQ(announcedBefore(5000), Changes::Kinds(Changes::trash));
+  EXPECT_EQ(announcedWithin(400), Changes::Kinds());
+}
+
 // What leaves a Trash is news however it leaves, even when an item of the same name takes its
 // place within the burst; what enters it or changes there is not.
 TEST(DiskWatch, ATrashTellsWhatLeftFromWhatCame) {
   struct Case {
     const char* what;
-    std::function<void(const QString& files, const QString& outside)> act;
+    std::function<bool(const QString& files, const QString& outside)> act;  // whether it could be done
     bool left;
   };
   const Case cases[] = {
-      {"an item removed", [](const QString& files, const QString&) { QFile::remove(files + QStringLiteral("/old.odt")); }, true},
+      {"an item removed", [](const QString& files, const QString&) { return QFile::remove(files + QStringLiteral("/old.odt")); }, true},
       {"an item put back elsewhere",
-       [](const QString& files, const QString& outside) { QFile::rename(files + QStringLiteral("/old.odt"), outside + QStringLiteral("/old.odt")); },
+       [](const QString& files, const QString& outside) {
+         return QFile::rename(files + QStringLiteral("/old.odt"), outside + QStringLiteral("/old.odt"));
+       },
+       true},
+      {"a folder item put back elsewhere",
+       [](const QString& files, const QString& outside) {
+         return QDir().rename(files + QStringLiteral("/photos"), outside + QStringLiteral("/photos"));
+       },
        true},
       {"a folder item emptied",
-       [](const QString& files, const QString&) { QDir(files + QStringLiteral("/photos")).removeRecursively(); }, true},
+       [](const QString& files, const QString&) { return QDir(files + QStringLiteral("/photos")).removeRecursively(); }, true},
       {"an item removed and another made under its name",
        [](const QString& files, const QString&) {
-         QFile::remove(files + QStringLiteral("/old.odt"));
+         if (!QFile::remove(files + QStringLiteral("/old.odt"))) return false;
          touch(files + QStringLiteral("/old.odt"));
+         return QFile::exists(files + QStringLiteral("/old.odt"));
+       },
+       true},
+      {"an item moved in and another removed",
+       [](const QString& files, const QString& outside) {
+         touch(outside + QStringLiteral("/new.txt"));
+         return QFile::rename(outside + QStringLiteral("/new.txt"), files + QStringLiteral("/new.txt")) &&
+                QFile::remove(files + QStringLiteral("/old.odt"));
        },
        true},
       {"an item moved in",
        [](const QString& files, const QString& outside) {
          touch(outside + QStringLiteral("/new.txt"));
-         QFile::rename(outside + QStringLiteral("/new.txt"), files + QStringLiteral("/new.txt"));
+         return QFile::rename(outside + QStringLiteral("/new.txt"), files + QStringLiteral("/new.txt"));
        },
        false},
       {"an item's attributes changed",
        [](const QString& files, const QString&) {
-         QFile::setPermissions(files + QStringLiteral("/old.odt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+         return QFile::setPermissions(files + QStringLiteral("/old.odt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+       },
+       false},
+      {"an item's content changed",
+       [](const QString& files, const QString&) {
+         QFile f(files + QStringLiteral("/old.odt"));
+         return f.open(QIODevice::Append) && f.write("y") == 1;
+       },
+       false},
+      {"a folder moved in",
+       [](const QString& files, const QString& outside) {
+         return QDir().mkpath(outside + QStringLiteral("/trip")) &&
+                QDir().rename(outside + QStringLiteral("/trip"), files + QStringLiteral("/trip"));
        },
        false},
   };
@@ -122,8 +170,30 @@
     DiskWatch watch(100, 3000);
     watch.watch({files}, Changes::trash);
     ASSERT_TRUE(testsupport::waitFor([&] { return watch.watching(files); })) << c.what;
-    c.act(files, outside);
+    ASSERT_TRUE(c.act(files, outside)) << c.what;
     if (c.left) EXPECT_EQ(announcedBefore(5000), Changes::Kinds(Changes::trash)) << c.what;
     else EXPECT_EQ(announcedWithin(400), Changes::Kinds()) << c.what;
   }
 }
+
+// A Trash folder that the program's first move there makes is watched from that move on.
+TEST(DiskWatch, ATrashMadeByTheFirstMoveIsWatchedAfterIt) {
+  QTemporaryDir dir;
+  const QString home = dir.path() + QStringLiteral("/Trash/files"), disk = dir.path() + QStringLiteral("/disk/Trash/files");
+  ASSERT_TRUE(QDir().mkpath(home));
+  QTest::qWait(50);
+  DiskWatch watch(100, 500);
+  watch.watchTrash([home, disk] { return QStringList{home, disk}; });
+  ASSERT_TRUE(testsupport::waitFor([&] { return watch.watching(home); }));
+  EXPECT_FALSE(watch.watching(disk));
+
+  ASSERT_TRUE(QDir().mkpath(disk));
+  touch(disk + QStringLiteral("/old.odt"));
+  Changes::announce(Changes::files | Changes::trash);
+  ASSERT_TRUE(testsupport::waitFor([&] { return watch.watching(home) && watch.watching(disk); }));
+
+  // Past the echo of that move, what leaves the new folder is news.
+  QTest::qWait(1000);
+  ASSERT_TRUE(QFile::remove(disk + QStringLiteral("/old.odt")));
+  EXPECT_EQ(announcedBefore(5000), Changes::Kinds(Changes::trash));
+}
